The statistics page tests check Refresh thinly. The one test that compares every counter after Refresh uses whatever values the simulator starts with, so nothing checks a counter that passes 2^31 between two reads. After a silent device answers again, only the first counter is checked, and slot 2 is checked without slot 1 having been refreshed. Please cover these cases: a counter crossing 2^31, reaching its maximum and starting again across repeated Refreshes, every counter filled after the silence, and slot 2 unasked and blank after slot 1's Refresh. The page itself should not change.

These tests are about what the page shows when it opens and how it follows the device on Refresh. The opening is well covered, but Refresh gets much less attention. The first test compares every counter before and after one Refresh, but only with the values the simulator happens to hold. The test after the silence looks at `edits[0][0]` alone, and the hidden-slot test calls only `Bt_RfrshGClick` before it inspects the requests.

The most useful gap to close is the unsigned display. The device sends a 32-bit integer, so a count of 2^31 or more arrives as a negative number. The check that ends with `4294967294` in `edits[0][6]` covers one such value and has no Refresh before it. A long-running device crosses that boundary while somebody has the page open, and then the new value arrives through Refresh.

The boundary values make this concrete. If the device sends 2147483647, the text must be the same number. One count later it sends -2147483648, and adding 4294967296 gives 2147483648, which is what the edit must show. For -1 the same addition gives 4294967295, the largest count. A Refresh that wrote the signed integer would show "-2147483648" and "-1", and the present assertions could still pass, because none of them refreshes onto a negative value.

I finish the sequence with 3, standing for a counter that has started again from zero. It checks that the page goes back to a small number after the largest one, with no trace of the previous text. With that, one open page goes through four Refreshes in a row, whereas the first test does only one. I use counter 7 because the existing unsigned check already reads its edit. Counter 1 is a rate according to the comment beside its "101", so I do not assume that it follows the same unsigned rule.

Comparing only counter 7 would miss a Refresh that fixes one edit and leaves the others stale. The device's counters move between reads, as the `EXPECT_NE` on `now[4]` shows, so their expected values have to be taken just before each click. I therefore read all counters from the simulator after setting counter 7, replace the seventh expected value with the literal unsigned count, and compare the whole row. The literal matters: an expectation computed by a conversion in the test could repeat the same mistake as the page.

That comparison already exists twice in the first test, written as a loop each time, and the new case would need it again. I move it into the fixture as `expectShown`, next to `heldAll` and `refresh`. A failure inside a shared helper reports the helper's line, so `expectShown` takes a short text saying which moment is being checked and prints it with the counter number. The first test keeps all its assertions, including the "101" and the check that the counters have moved.

`refresh` clicks `Bt_RfrshA` as the user and returns what `waitFor` gives for `idle()`. The callers wrap it in `ASSERT_TRUE`, so a Refresh that never finishes stops the test at the caller instead of producing a row of misleading text mismatches. I prefer returning a bool to asserting inside the helper, because a fatal assertion there would only leave the helper and let the test continue.

For the hidden slot, I refresh slot 1 as well before looking at the requests. The existing loop over `sim->requests()` then covers the opening, the direct call for slot 2 and a real Refresh of slot 1, so a mistake that asks both slots together is caught. I also check that each edit of slot 2 is empty instead of only the first. No request exists for that slot, as the check on `reqSlotG` says, so nothing should have filled any of them.

After the silence I check that every counter of slot 1 has text, and I keep the exact "101" for the first. I do not compare the others with values held by the simulator. The shared page fixture uses a longer time-out so that a late answer does not make a request go out twice, and the silent-device test probably runs with a shorter one. If a request were sent twice, the moving counters would advance twice and an exact comparison could fail now and then. Text in each edit is still enough to show that the recovery reads the whole slot.

One assumption still has to be checked. The new sequence sets counter 7 after the page has already read it, and it relies on the next read answering exactly the value that was set. The first test depends on something close to this, because it asks the simulator for its values and expects the following read to return them. I expect a set value to behave the same way, but running the sequence is what confirms it.

The cases use only controls and simulator commands that the tests already rely on, so the page needs no change. The helpers return and take `std::vector`, and the sequence uses `std::pair`, so I include `<utility>` and `<vector>` directly instead of depending on another header to bring them in. What the new cases pin down is the text after each Refresh at the points where the sign of the received integer changes, together with the rest of the row at that same moment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/HvSNMPSession.h"
 #include "module/Main.h"
@@ -35,24 +37,36 @@
         const std::string answer = sim->command("get " + counterOid(n, 1));
         return QString::fromStdString(answer.substr(answer.rfind(' ') + 1)).toLongLong();
     }
+    // held() for every counter of slot 1, counter 1 first.
+    std::vector<qlonglong> heldAll() {
+        std::vector<qlonglong> out;
+        for (int n = 1; n <= kCounterCount; ++n) out.push_back(held(n));
+        return out;
+    }
+    // The user's Refresh of slot 1; false when it did not finish in time.
+    bool refresh() {
+        page->Bt_RfrshA->userClick();
+        return waitFor([&] { return idle(); });
+    }
+    // Slot 1 shows these values, counter 1 first; when names the moment in a failure's message.
+    void expectShown(const std::vector<qlonglong>& values, const std::string& when) {
+        for (int n = 1; n <= kCounterCount; ++n)
+            EXPECT_EQ(page->edits[0][size_t(n - 1)]->text(), QString::number(values[size_t(n - 1)]))
+                << when << ", counter " << n;
+    }
 };
 
 // Every counter shows what the device sent; the counters move on each read and Refresh follows them.
 TEST_F(StaticTest, OpensWithTheCountersAndFollowsThemOnRefresh) {
     ASSERT_TRUE(startSim()) << sim->error();
-    std::vector<qlonglong> before;
-    for (int n = 1; n <= kCounterCount; ++n) before.push_back(held(n));
+    const std::vector<qlonglong> before = heldAll();
     TFM_Static& p = open();
-    for (int n = 1; n <= kCounterCount; ++n)
-        EXPECT_EQ(p.edits[0][size_t(n - 1)]->text(), QString::number(before[size_t(n - 1)])) << n;
+    expectShown(before, "opened");
     EXPECT_EQ(p.edits[0][0]->text(), u"101");  // a rate, as the device reports it
-    std::vector<qlonglong> now;
-    for (int n = 1; n <= kCounterCount; ++n) now.push_back(held(n));
+    const std::vector<qlonglong> now = heldAll();
     EXPECT_NE(now[4], before[4]);  // the device's counters have moved since
-    p.Bt_RfrshA->userClick();
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
-    for (int n = 1; n <= kCounterCount; ++n)
-        EXPECT_EQ(p.edits[0][size_t(n - 1)]->text(), QString::number(now[size_t(n - 1)])) << n;
+    ASSERT_TRUE(refresh());
+    expectShown(now, "refreshed");
 }
 
 // Only the first tab shows: slot 2 gets no request and is never asked.
@@ -62,9 +76,11 @@
     EXPECT_EQ(p.reqSlotG, nullptr);
     EXPECT_FALSE(p.TabSheetG->tabVisible());
     p.Bt_RfrshGClick(nullptr);
+    ASSERT_TRUE(refresh());  // slot 1's Refresh does not ask for slot 2 either
     for (const auto& l : sim->requests())
         EXPECT_FALSE(l.asked.rfind(kCounters, 0) == 0 && l.asked.back() == '2') << l.asked;
-    EXPECT_TRUE(p.edits[1][0]->text().isEmpty());
+    for (int n = 1; n <= kCounterCount; ++n)
+        EXPECT_TRUE(p.edits[1][size_t(n - 1)]->text().isEmpty()) << n;
 }
 
 // A counter past 2^31 arrives as a negative integer; it shows as the unsigned count it is.
@@ -75,7 +91,28 @@
     EXPECT_EQ(p.edits[0][6]->text(), u"4294967294");
 }
 
-// A device that does not answer: the page still opens, and a later Refresh reads it.
+// A counter that passes 2^31, reaches its largest count and starts again while the page is open: each
+// Refresh shows the unsigned count, and the other counters still follow the device.
+TEST_F(StaticTest, RefreshFollowsACounterThroughItsWrap) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    open();
+    // What the device sends for counter 7, and the count it stands for.
+    const std::vector<std::pair<std::string, qlonglong>> steps = {
+        {"2147483647", 2147483647},
+        {"-2147483648", 2147483648},
+        {"-1", 4294967295},
+        {"3", 3},
+    };
+    for (const auto& [sent, count] : steps) {
+        ASSERT_TRUE(sim->ok("set " + counterOid(7, 1) + " i " + sent)) << sent;
+        std::vector<qlonglong> expected = heldAll();
+        expected[6] = count;
+        ASSERT_TRUE(refresh()) << sent;
+        expectShown(expected, "sent " + sent);
+    }
+}
+
+// A device that does not answer: the page still opens, and a later Refresh reads every counter.
 TEST_F(StaticTest, SilentDeviceStillOpens) {
     ASSERT_TRUE(startSim()) << sim->error();
     HvSNMPSession::defaults.timeout = 10;
@@ -83,9 +120,10 @@
     TFM_Static& p = open();
     EXPECT_TRUE(p.edits[0][0]->text().isEmpty());
     ASSERT_TRUE(sim->ok("silence 0"));
-    p.Bt_RfrshA->userClick();
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(p.edits[0][0]->text(), u"101");
+    for (int n = 1; n <= kCounterCount; ++n)
+        EXPECT_FALSE(p.edits[0][size_t(n - 1)]->text().isEmpty()) << n;
 }
 
 // The Status menu's item, as the page registry makes it, opens the page modally and deletes it afterwards.
